The timer tests establish due times mostly by moving the clock and pumping. They never ask the message loop which due time it reports next, so a wrong answer there would go unnoticed. Several documented promises are also untested: the interval is clamped to the platform's range, due timers run earliest first, an unknown id yields a separate timer, a thread's pump calls only that thread's timers, and timers work when the 32-bit tick count wraps. Please cover these promises, and check the reported due time in the existing scenarios too. Keep the current checks and exact manual-clock times.

The timer tests observe scheduling indirectly. They arm a timer, move the manual clock, pump, and look at how many procedures ran and at what time. That pins down the calls, but not the schedule between calls. The message loop also reports when the calling thread's earliest timer falls due, through `os_host::nextTimerDue()`, and the tests do not compare that answer with anything.

This matters because a due time can be wrong while the current checks still pass. `PeriodicTimerCoalescesMissedPeriods` is a good example. It runs the loop for 100 ms, advances the clock by 1000 ms, and expects one call from `pumpMessages()`. An implementation that makes one call but leaves the next due time in the past would satisfy that check, and the surplus calls would appear only at later pumps.

The documented rule is that a timer falls due again `elapse` ms after each call. In that test the run leaves the clock at 1'000'100, and the advance takes it to 1'001'100. The 30 ms timer is called there once, so it must next be due at 1'001'130. Today only the single call is checked. With the new check, a schedule that still points at 1'000'150, for instance, fails at once. I also check 1'000'120 just before the busy stretch, because the last call of the run is at 1'000'090.

The simplest way to get this coverage is to ask for the due time directly in the scenarios that already exist. I considered a fixture helper that returns the offset from the start, but the file compares absolute times such as 1'000'150 throughout. `nextTimerDue()` returns an optional that compares directly with such a number, so a helper would only hide the value. Where no timer should remain, I test `has_value()`, which also reads clearly in a failure message.

In `FallsDueOnlyAfterItsIntervalAndOnlyWhenPumped` the due time is 1'000'150 straight after arming and 1'000'300 after the call at 1'000'150. In the debounce loop every restart must leave exactly one armed timer, due 150 ms after the current tick. I compare against `GetTickCount64() + 150` there, since the start of the interval moves with each iteration. In `ReusingAnIdReplacesThatTimer`, re-arming at 90 ms must move the due time to 1'000'190 immediately, before any pump takes place.

Clamping needs its own test, because the intervals used in these scenarios lie inside the permitted range. The header gives the range as `USER_TIMER_MINIMUM` to `USER_TIMER_MAXIMUM`, which are 10 and 0x7FFFFFFF. Passing 0 must therefore give a due time of 1'000'010. A run of 25 ms must then record calls at 1'000'010 and 1'000'020, which shows that the repeats use the clamped interval as well as the first call.

I check the edges of that range by re-arming the same id at 1'000'025. An interval of 9 is raised to 10 and falls due at 1'000'035, while 11 is kept and falls due at 1'000'036. One above the maximum must be lowered to the maximum. Only the due time is practical to check there, because reaching it would mean advancing the manual clock by almost 25 days and would add nothing to what is being tested.

The order of calls within one pass is also a documented promise. I arm 30, 10 and 20 ms timers in that sequence, so that neither arming order nor its reverse matches the order of due times. After advancing 50 ms, one pump must return 3 and record the 10, 20 and 30 ms timers in turn. All three calls happen at 1'000'050, so the 10 ms timer makes the next due time 1'000'060. That last check confirms again that intervals restart at the call rather than at the missed deadline.

Passing a nonzero id that belongs to no armed timer is easy to confuse with replacement. The header says that a new id is made in that case. My test arms a 100 ms timer and then a 50 ms timer under `first + 1000`. It expects two armed timers and a second id that differs from the first. I do not assert which number comes back, because the contract leaves that open. Killing the second timer must move the due time from 1'000'050 back to 1'000'100, and the first timer must still run.

`TimersBelongToTheThreadThatSetThem` shows that a foreign timer is neither dispatched nor killable from the test's thread. It should also not be counted or reported there, so I check both right after the foreign id arrives. That thread has already ended by then, however, so the test says nothing about a live thread that pumps while another thread has a due timer of its own.

A second thread test covers that case. The main thread arms a 10 ms timer, and a worker then finds no armed timer of its own, arms one for 20 ms and advances the clock to 1'000'050. Both timers are due at that point, but the worker's pump must return 1. The worker kills its timer, and after the join the main thread must still have one armed timer and get one call from its own pump. I avoid comparing ids between the threads, since nothing promises that they differ. Joining the worker before reading `fired` keeps access to that vector free of a data race.

The clock is a 64-bit count, while procedures receive its low 32 bits. Starting 50 ms below 0x1'0000'0000 and arming a 100 ms timer puts the due time 50 ms past the wrap. After 99 ms nothing may run, and after one more `GetTickCount()` must be 50. The `record` procedure compares its tick argument with `GetTickCount()`, so the call itself checks the truncated value. A due time held in 32 bits would show up as a wrong answer from `nextTimerDue()` straight after arming.

The remaining checks are small. A refused `SetTimer` must leave no timer armed, which I verify after the window and null-procedure calls. After the one-shot has run until idle, no due time may be reported. The bounded idle run fires at 1'000'500 with a 50 ms timer, so the next due time is 1'000'550. That value follows from the ten firings and the final clock reading which the test already requires.

The new expectations come from the documented contract of the timers and the loop, together with exact manual times, so they introduce no sleeps and no tolerances. Existing checks stay as they are. No extra include is needed, because the message loop header already brings in the optional type that `nextTimerDue()` returns. The one thing to confirm in a run is that the implementation keeps to the contract in each of these cases, which it probably does, given how precisely the headers state it.

@@ -63,6 +63,7 @@
 TEST_F(TimerTest, FallsDueOnlyAfterItsIntervalAndOnlyWhenPumped) {
   UINT_PTR id = arm(150, record);
   ASSERT_NE(id, 0u);
+  EXPECT_EQ(os_host::nextTimerDue(), 1'000'150u);
   // One millisecond short of the interval, to pin the exact boundary.
   os_test::advanceClock(149);
   EXPECT_EQ(os_host::pumpMessages(), 0);
@@ -72,6 +73,24 @@
   ASSERT_EQ(fired.size(), 1u);
   EXPECT_EQ(fired[0].id, id);
   EXPECT_EQ(fired[0].at, 1'000'150u);
+  EXPECT_EQ(os_host::nextTimerDue(), 1'000'300u) << "the next interval starts at the call";
+}
+
+TEST_F(TimerTest, IntervalIsClampedToThePlatformRange) {
+  // An interval of 0 counts as the minimum of 10 ms, for the first call and for the repeats.
+  UINT_PTR id = arm(0, record);
+  EXPECT_EQ(os_host::nextTimerDue(), 1'000'010u);
+  os_host::runMessageLoopFor(25);
+  ASSERT_EQ(fired.size(), 2u);
+  EXPECT_EQ(fired[0].at, 1'000'010u);
+  EXPECT_EQ(fired[1].at, 1'000'020u);
+  // Re-armed at 25 ms: one below the minimum is raised to it, one above it is kept.
+  arm(USER_TIMER_MINIMUM - 1, record, id);
+  EXPECT_EQ(os_host::nextTimerDue(), 1'000'035u);
+  arm(USER_TIMER_MINIMUM + 1, record, id);
+  EXPECT_EQ(os_host::nextTimerDue(), 1'000'036u);
+  arm(USER_TIMER_MAXIMUM + 1, record, id);
+  EXPECT_EQ(os_host::nextTimerDue(), 1'000'025u + USER_TIMER_MAXIMUM);
 }
 
 TEST_F(TimerTest, PeriodicTimerCoalescesMissedPeriods) {
@@ -80,10 +99,31 @@
   os_host::runMessageLoopFor(100);
   ASSERT_EQ(fired.size(), 3u);
   EXPECT_EQ(fired[2].at, 1'000'090u);
+  EXPECT_EQ(os_host::nextTimerDue(), 1'000'120u);
   fired.clear();
   os_test::advanceClock(1000);  // the loop was busy for 33 periods
   // However many periods were missed, a single call is made for them.
   EXPECT_EQ(os_host::pumpMessages(), 1);
+  // That call came at 1100 ms, and the next period is counted from there.
+  EXPECT_EQ(os_host::nextTimerDue(), 1'001'130u);
+}
+
+TEST_F(TimerTest, DueTimersRunEarliestFirstOnceEach) {
+  // Armed so that neither the arming order nor its reverse is the order of the due times.
+  UINT_PTR last = arm(30, record);
+  UINT_PTR first = arm(10, record);
+  UINT_PTR middle = arm(20, record);
+  EXPECT_EQ(os_host::armedTimerCount(), 3u);
+  EXPECT_EQ(os_host::nextTimerDue(), 1'000'010u);
+  os_test::advanceClock(50);
+  EXPECT_EQ(os_host::pumpMessages(), 3);
+  ASSERT_EQ(fired.size(), 3u);
+  EXPECT_EQ(fired[0].id, first);
+  EXPECT_EQ(fired[1].id, middle);
+  EXPECT_EQ(fired[2].id, last);
+  for (const Firing& firing : fired) EXPECT_EQ(firing.at, 1'000'050u);
+  // All intervals start anew at 50 ms, so the 10 ms timer is the next one again.
+  EXPECT_EQ(os_host::nextTimerDue(), 1'000'060u);
 }
 
 TEST_F(TimerTest, SelfKillingTimerFiresOnceAndCanBeArmedAgain) {
@@ -96,6 +136,7 @@
   // bound.
   EXPECT_TRUE(os_host::runMessageLoopUntilIdle(10'000));
   EXPECT_EQ(fired.size(), 2u);
+  EXPECT_FALSE(os_host::nextTimerDue().has_value());
 }
 
 TEST_F(TimerTest, RestartingDebouncesABurstIntoOneFiring) {
@@ -104,6 +145,8 @@
     // The procedure zeroes oneShotId when it fires, so a nonzero id here is a timer still waiting.
     if (oneShotId != 0) KillTimer(nullptr, oneShotId);
     oneShotId = arm(150, oneShot);
+    EXPECT_EQ(os_host::armedTimerCount(), 1u);
+    EXPECT_EQ(os_host::nextTimerDue(), GetTickCount64() + 150);
     os_host::runMessageLoopFor(10);
   }
   EXPECT_TRUE(fired.empty());
@@ -117,6 +160,7 @@
   UINT_PTR id = arm(100, record);
   os_test::advanceClock(90);
   EXPECT_EQ(arm(100, record, id), id);
+  EXPECT_EQ(os_host::nextTimerDue(), 1'000'190u);
   // Now at 110 ms: the first deadline of 100 has passed, but the re-armed timer is due at 90 + 100
   // = 190, which the later 80 ms reach exactly.
   os_test::advanceClock(20);
@@ -124,6 +168,24 @@
   EXPECT_EQ(os_host::armedTimerCount(), 1u);
   os_test::advanceClock(80);
   EXPECT_EQ(os_host::pumpMessages(), 1);
+}
+
+TEST_F(TimerTest, UnknownIdArmsASeparateTimer) {
+  UINT_PTR first = arm(100, record);
+  // No timer has this id, so there is nothing to replace. Which new id is made is left open.
+  UINT_PTR second = arm(50, record, first + 1000);
+  ASSERT_NE(second, 0u);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(os_host::armedTimerCount(), 2u);
+  EXPECT_EQ(os_host::nextTimerDue(), 1'000'050u);
+  // With the earlier timer gone, the first one is next, on its own unchanged schedule.
+  EXPECT_EQ(KillTimer(nullptr, second), TRUE);
+  EXPECT_EQ(os_host::armedTimerCount(), 1u);
+  EXPECT_EQ(os_host::nextTimerDue(), 1'000'100u);
+  os_test::advanceClock(100);
+  EXPECT_EQ(os_host::pumpMessages(), 1);
+  ASSERT_EQ(fired.size(), 1u);
+  EXPECT_EQ(fired[0].id, first);
 }
 
 TEST_F(TimerTest, TimerKilledByAnEarlierProcedureOfTheSamePassDoesNotRun) {
@@ -152,6 +214,7 @@
   EXPECT_EQ(SetTimer(&window, 0, 100, record), 0u);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
   EXPECT_EQ(SetTimer(nullptr, 0, 100, nullptr), 0u);
+  EXPECT_EQ(os_host::armedTimerCount(), 0u) << "a refused timer is not armed";
   EXPECT_EQ(KillTimer(nullptr, 0xDEAD), FALSE);
   UINT_PTR id = arm(100, record);
   EXPECT_EQ(KillTimer(nullptr, id), TRUE);
@@ -164,9 +227,32 @@
   // it.
   std::thread([&] { foreign = SetTimer(nullptr, 0, 10, record); }).join();
   ASSERT_NE(foreign, 0u);
+  EXPECT_EQ(os_host::armedTimerCount(), 0u);
+  EXPECT_FALSE(os_host::nextTimerDue().has_value());
   os_test::advanceClock(100);
   EXPECT_EQ(os_host::pumpMessages(), 0) << "another thread's timer is not dispatched here";
   EXPECT_EQ(KillTimer(nullptr, foreign), FALSE) << "nor can it be killed from here";
+}
+
+TEST_F(TimerTest, EachThreadPumpsOnlyItsOwnTimers) {
+  arm(10, record);
+  std::thread([] {
+    EXPECT_EQ(os_host::armedTimerCount(), 0u);
+    EXPECT_FALSE(os_host::nextTimerDue().has_value());
+    UINT_PTR own = SetTimer(nullptr, 0, 20, record);
+    EXPECT_EQ(os_host::nextTimerDue(), 1'000'020u);
+    // Now the timers of both threads are due, and this pump may call only one of them.
+    os_test::advanceClock(50);
+    EXPECT_EQ(os_host::pumpMessages(), 1);
+    EXPECT_EQ(KillTimer(nullptr, own), TRUE);
+    EXPECT_EQ(os_host::armedTimerCount(), 0u);
+  }).join();
+  EXPECT_EQ(fired.size(), 1u);
+  EXPECT_EQ(os_host::armedTimerCount(), 1u);
+  // The ids are not compared, as nothing promises that they differ between threads.
+  EXPECT_EQ(os_host::pumpMessages(), 1) << "this thread's timer was still waiting";
+  EXPECT_EQ(fired.size(), 1u + 1u);
+  EXPECT_EQ(os_host::nextTimerDue(), 1'000'060u);
 }
 
 TEST_F(TimerTest, IdleRunStopsAtItsBoundWhileATimerStaysArmed) {
@@ -175,6 +261,23 @@
   // Firings at 50, 100 and so on up to 500 ms: the one falling on the bound itself still counts.
   EXPECT_EQ(fired.size(), 10u);
   EXPECT_EQ(GetTickCount64(), 1'000'500u);
+  EXPECT_EQ(os_host::nextTimerDue(), 1'000'550u);
+}
+
+TEST_F(TimerTest, TimerFallsDueAcrossTheWrapOfThe32BitTickCount) {
+  // 50 ms before the low 32 bits of the tick count start at 0 again.
+  os_test::useManualClock(0x1'0000'0000u - 50);
+  UINT_PTR id = arm(100, record);
+  EXPECT_EQ(os_host::nextTimerDue(), 0x1'0000'0000u + 50);
+  os_test::advanceClock(99);
+  EXPECT_EQ(os_host::pumpMessages(), 0);
+  os_test::advanceClock(1);
+  // The procedure compares the tick it is given with this wrapped value.
+  EXPECT_EQ(GetTickCount(), 50u);
+  EXPECT_EQ(os_host::pumpMessages(), 1);
+  ASSERT_EQ(fired.size(), 1u);
+  EXPECT_EQ(fired[0].id, id);
+  EXPECT_EQ(fired[0].at, 0x1'0000'0000u + 50);
 }
 
 TEST(TickCount, RealClockNeverGoesBack) {
